The delivery benchmark only measures an application that sits inside a blocking dispatch() call. Many applications run an event loop of their own: they wait on the consumer's notify socket and take a bounded number of messages per turn, so that other work gets its share. What that costs in messages per second is unknown today. We want it measured for uncompressed updates over 1 and 10000 subscriptions, with no limit and with small limits per turn, along with how many messages a dispatch really delivers. The existing benchmarks must keep their names, arguments and way of waiting, so that earlier results stay comparable.

The timed loop of BM_ConsumerDelivery has one way to wait for messages and take them: consumer.dispatch(20). The application thread sleeps inside the consumer for up to 20 milliseconds, and the call sets no bound on how many messages it takes. That suits a program whose thread has nothing else to do. It says nothing about a program that already has an event loop and cannot give its thread away.

The consumer supports that second kind of program. RT_Consumer declares get_notify_socket, and a dispatch overload that takes at most max_messages in one call, where 0 means no limit. Its header says that the rest stays queued and the notify socket stays readable. So an application can poll the descriptor, dispatch without waiting, and come back for the remainder. Each turn then costs a poll and a dispatch, and a small limit spreads that cost over few messages. That is the figure I want.

The first design question is where the choice of waiting goes. A third argument on BM_ConsumerDelivery would be the shortest route, but Google Benchmark puts the arguments into the benchmark's name, so BM_ConsumerDelivery/1/0 would turn into a longer name. Anyone who filters by name or compares saved results would lose the match. I therefore keep the two arguments, subscriptions and compressed, and give the event loop a benchmark of its own called BM_ConsumerEventLoop.

The second question is how to avoid two copies of the scenario. Connecting, subscribing, running the writer and counting what is dropped should be identical for both benchmarks, because otherwise a difference between them might come from the harness. I turn the present body into run_delivery, which receives the subscription count, the compression flag and an object that knows how to wait. BM_ConsumerDelivery becomes a thin function that reads its two ranges and passes a DispatchWait.

I make run_delivery a template rather than passing a flag or a std::function. DispatchWait::take contains exactly consumer.dispatch(20), and the compiler can inline it into the loop. The existing benchmark therefore gains no test of a mode and no indirect call inside its timed region. The cost of either would be small next to a dispatch, but the file exists to compare costs, so I prefer not to add one at all.

PollWait is the other object. Its take method polls the notify socket for at most 20 milliseconds, and returns if nothing became readable. Otherwise it calls consumer.dispatch(0, m_limit) and counts the call. I use the same 20 milliseconds as the blocking variant, so the give-up rule around it keeps its meaning when no data arrives: the loop ends after 200 turns in a row without a delivery, which is about four seconds of silence in both cases.

The descriptor has to be obtained before the first poll, and that can fail. I do it in open, directly after the connect check, and report a failure through SkipWithError just as a failed connect is reported. The position matters: the drain thread is created a few lines further down, and returning while a std::thread is still joinable would terminate the process. At this point there is no thread of ours to join yet, so a plain return is enough. DispatchWait::open simply returns true.

One number beside the throughput is needed to read the results. A limit of 64 is only an upper bound, and if the consumer's thread delivers messages in small groups, a turn may find far fewer. I therefore report msgs_per_dispatch, the messages delivered within their batches divided by the dispatch calls made. Only the event loop reports it, and DispatchWait::report is empty, so the output of BM_ConsumerDelivery gets no new column. If no dispatch was ever made, the value is 0 rather than a division by zero.

Take a queue that holds 150 messages when the application thread gets its turn. With the present loop the thread calls dispatch(20), which has no limit and can take all 150 in one call. With PollWait and a limit of 64, three turns take 64, 64 and 22 messages, each after its own poll that finds the socket readable at once. That gives three dispatches and 50 messages per dispatch. With a limit of 1 the same queue needs 150 polls and 150 dispatches.

The opposite example is a batch for which nothing arrives at all. The present loop makes 200 calls of dispatch(20) that deliver nothing, leaves, and adds the shortfall of kBatch messages to dropped. With PollWait each turn ends in a poll timeout, so idle climbs to 200 in the same way and the same shortfall is added. No dispatch is counted for those turns, so msgs_per_dispatch is not distorted by a silent connection.

There is one case where the two differ. If the notify socket is readable but the queue turns out to be empty, dispatch(0, m_limit) returns immediately, and the turn counts as idle without having waited. A single such wake-up is harmless, because the next delivery sets idle back to 0. A descriptor that stayed readable with nothing queued would use up the 200 turns quickly. The loop would still end, and the loss would appear in dropped. I expect dispatch to clear the signal once the queue is empty, but that still has to be checked by running it.

For the arguments I choose 1 and 10000 subscriptions, as the existing registration does, and limits of 0, 1 and 64. The limit 0 isolates the price of the separate poll, 1 is the worst case for an event loop, and 64 is a plausible setting between the two. I leave compression out: inflating probably happens before messages reach the queue, so it would double the number of runs without telling us more about the waiting. BM_ConsumerDelivery with compressed set to 0 is therefore the direct counterpart.

The opening comment needs a paragraph for the new benchmark, because a reader should learn there what to compare it with. The existing text remains true, since both benchmarks still deliver through dispatch() to a data callback. The new code needs poll.h for poll and pollfd. The file already relies on POSIX sockets, so this brings no new platform requirement.

What a run should pin down is simple. BM_ConsumerDelivery must still list the same four argument pairs and the same counters. Each BM_ConsumerEventLoop run should report dropped as 0 on a healthy machine, because a limited dispatch leaves the rest queued and loses nothing. With a limit of 1, msgs_per_dispatch cannot exceed 1, and with 64 it cannot exceed 64. A value well below 1 for the limit 1 would reveal wake-ups that find no message.

@@ -7,6 +7,12 @@
 // or dispatch: the ratio is what the consumer's machinery costs. Every run
 // consumes its results and counts what it drops ("dropped": messages
 // written but not delivered or decoded within the batch).
+//
+// BM_ConsumerEventLoop is the plain delivery again, for an application with
+// an event loop of its own: it polls the consumer's notify socket and then
+// dispatches without waiting, taking a limited number of messages a turn.
+// Compare it with BM_ConsumerDelivery at the same number of subscriptions,
+// uncompressed; "msgs_per_dispatch" tells how full the turns really were.
 #include <vorn/RT_Consumer.h>
 #include <vorn/RT_Protocol.h>
 #include <vorn/rt_fields.h>
@@ -16,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -180,15 +187,54 @@
   ++static_cast<Counter*>(closure)->n;
 }
 
-// args: subscriptions, compressed
-void BM_ConsumerDelivery(benchmark::State& state) {
-  const int subs = static_cast<int>(state.range(0));
-  const bool compress = state.range(1) != 0;
+// How the application's thread waits for messages and takes them, one turn
+// per take(). Here dispatch() does both.
+struct DispatchWait {
+  bool open(const vorn::RT_Consumer&) { return true; }
+  void take(vorn::RT_Consumer& consumer) { consumer.dispatch(20); }
+  void report(benchmark::State&, int64_t) const {}
+};
+
+// The event loop's way: poll the notify socket, then dispatch what is
+// queued without waiting, at most `limit` messages a turn (0: no limit).
+// What a turn leaves behind keeps the socket readable for the next one.
+class PollWait {
+ public:
+  explicit PollWait(size_t limit) : m_limit(limit) {}
+  bool open(const vorn::RT_Consumer& consumer) {
+    return consumer.get_notify_socket(&m_pfd.fd) == vorn::RT_NO_ERROR && m_pfd.fd >= 0;
+  }
+  void take(vorn::RT_Consumer& consumer) {
+    if (poll(&m_pfd, 1, 20) <= 0) return;
+    consumer.dispatch(0, m_limit);
+    ++m_dispatches;
+  }
+  void report(benchmark::State& state, int64_t delivered) const {
+    double per_dispatch = 0;
+    if (m_dispatches > 0)
+      per_dispatch = static_cast<double>(delivered) / static_cast<double>(m_dispatches);
+    state.counters["msgs_per_dispatch"] = per_dispatch;
+  }
+
+ private:
+  pollfd m_pfd{-1, POLLIN, 0};
+  size_t m_limit;
+  int64_t m_dispatches = 0;
+};
+
+// The scenario shared by the delivery benchmarks; they differ only in how
+// the timed loop waits.
+template <class Wait>
+void run_delivery(benchmark::State& state, int subs, bool compress, Wait waiter) {
   Loopback lb;
   vorn::RT_Consumer consumer;
   consumer.attach_socket(lb.client);
   if (consumer.connect(false, "2.1", "gcc7_x86_linux64") != vorn::RT_NO_ERROR) {
     state.SkipWithError("connect failed");
+    return;
+  }
+  if (!waiter.open(consumer)) {
+    state.SkipWithError("no notify socket");
     return;
   }
   // The server's side reads and discards the requests.
@@ -236,7 +282,7 @@
     int idle = 0;
     while (counter.n < want && idle < 200) {
       const int64_t before = counter.n;
-      consumer.dispatch(20);
+      waiter.take(consumer);
       idle = counter.n == before ? idle + 1 : 0;
     }
     writer.wait();
@@ -244,17 +290,40 @@
   }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["wire_bytes_per_msg"] = static_cast<double>(batch.size()) / kBatch;
+  waiter.report(state, static_cast<int64_t>(state.iterations()) * kBatch - dropped);
   state.SetItemsProcessed(state.iterations() * kBatch);
   consumer.disconnect(false);
   stop = true;
   shutdown(lb.server, SHUT_RDWR);
   drain.join();
 }
+
+// args: subscriptions, compressed
+void BM_ConsumerDelivery(benchmark::State& state) {
+  const int subs = static_cast<int>(state.range(0));
+  const bool compress = state.range(1) != 0;
+  run_delivery(state, subs, compress, DispatchWait());
+}
 BENCHMARK(BM_ConsumerDelivery)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->UseRealTime();
+
+// args: subscriptions, messages per dispatch at most (0: no limit)
+void BM_ConsumerEventLoop(benchmark::State& state) {
+  const int subs = static_cast<int>(state.range(0));
+  const size_t limit = static_cast<size_t>(state.range(1));
+  run_delivery(state, subs, false, PollWait(limit));
+}
+BENCHMARK(BM_ConsumerEventLoop)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 64})
     ->UseRealTime();
 
 // Anchor: the framing engine decoding the same bytes on one thread.
